A browser that we start, and the keeper process that later looks after it, get an empty signal mask but otherwise keep whatever signal handling this program has set up. A signal that the program ignores, such as SIGCHLD, stays ignored in the browser. A handler that the program installed can run in a forked copy, where only async-signal-safe calls are allowed. Both kinds of process should run with the default action for their signals, and no handler of ours should run in a copy at any point after the fork. The calling thread's own signal handling should stay as it was.

PrepareChild is where a forked copy gets its clean state: it empties the signal mask and points the three standard descriptors at /dev/null. The mask is only half of a process's signal state, though. The other half is the action for each signal, and PrepareChild leaves that as the program had it. Two separate problems follow, one for a copy that goes on to exec the browser and one for a copy that keeps running our code.

The exec case is about ignored signals. execve puts a caught signal back to its default action, but a signal set to SIG_IGN stays ignored in the new program. Take a program that sets SIGCHLD to SIG_IGN. Under the present lines the browser starts with SIGCHLD ignored, so the kernel reaps the browser's own helper processes by itself, and a waitpid for one of them fails with ECHILD instead of giving its exit status. With the actions reset, the browser starts with SIGCHLD at SIG_DFL, and the same waitpid gives the status.

The other case is a copy that never execs. Release hands the browser over to a small keeper process, which may live as long as the browser window does. Suppose the program has a SIGTERM handler that notes the request and wakes its event loop. In the keeper there is no event loop to wake, so under the present lines a SIGTERM runs that handler and the keeper simply carries on. With SIG_DFL in place, the same SIGTERM ends the keeper, which is what whoever sends it expects.

There is also a correctness side to this. The comment above these functions says that only async-signal-safe calls are made in the copies, because a lock held by another thread at the time of the fork stays taken there for ever. An inherited handler is outside that promise. Some handlers rely on their process having its other threads, or take a lock of their own, and such a handler could hang in the copy.

Resetting the actions inside PrepareChild alone would narrow the window without closing it. A signal could still arrive between ForkCopy and the reset, or in the intermediate process, which calls setsid and forks again without going through PrepareChild at all. So I want the signals blocked before the first ForkCopy. Both copies inherit the full mask, and the body opens it only after the actions are back at their defaults. The order inside ResetSignals therefore matters: first the actions, then the empty mask. A signal that arrived in the meantime is then delivered with its default action.

In the calling process the block should be as short as possible. StartDetached saves errno from the fork first and then puts the previous mask back, before it closes its end of the report pipe and before it looks at whether the fork failed. That way the mask is restored on the failure path as well, and a failed fork still reports its own error number. I use pthread_sigmask here because the program has several threads and only the calling one should be affected. The intermediate process needs no reset, since it only calls setsid, forks, writes its report and exits, and can do all of that with signals blocked.

I considered resetting only SIGPIPE and SIGCHLD, the two signals whose ignored state most often troubles a started program. That would leave the keeper with the program's handlers for everything else, and the list would have to follow whatever the program installs later. A loop from 1 up to NSIG needs no such list. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those refusals can be ignored, because there is nothing of ours to undo there. The errno they leave behind does no harm either, as a dup2 that fails afterwards in PrepareChild sets its own.

sigaction is async-signal-safe, so it fits the rule for the copies, but the comment that lists the calls has to name it. The comment on StartDetached also has to say that the body begins with signals blocked, because a future body that forgets PrepareChild would otherwise run deaf to SIGTERM. The present bodies probably both call PrepareChild before any real work, and that is worth checking.

One difference can be noticed from outside. If the program itself runs with SIGHUP ignored, as under nohup, the browser no longer inherits that. I think this is acceptable, because setsid detaches the browser from the terminal, so a terminal hangup does not reach it. Anyone who sends SIGHUP to the browser directly now gets the browser's own handling of it.

A test can pin this down with a small script as the browser. It sets SIGCHLD or SIGUSR1 to SIG_IGN in the test process, calls CBrowserProcess::Start, and has the script write the SigIgn and SigBlk lines of its /proc status file to a place the test reads. The bit for the chosen signal must be clear in both. The test should also compare the calling thread's mask before and after Start, including for a program that does not exist, where Start still has to return null.

@@ -98,9 +98,13 @@
 // unlike fork, runs no fork handlers and is async-signal-safe itself, so that a copy can make
 // the next one (only a ThreadSanitizer build uses fork, see ForkCopy).
 //
-// The calls made in the copies, all async-signal-safe: _Fork, setsid, setpgid, sigemptyset,
-// sigprocmask, dup2, fcntl, close, close_range, open, read, write, kill, lstat, nanosleep,
-// waitpid, execve and _exit (and errno).
+// A copy also inherits this program's signal handlers, which keep to no such rule. So it is
+// forked with every signal blocked (BlockSignals) and lets signals in again only once they
+// have their default actions (ResetSignals).
+//
+// The calls made in the copies, all async-signal-safe: _Fork, setsid, setpgid, sigaction,
+// sigemptyset, sigprocmask, dup2, fcntl, close, close_range, open, read, write, kill, lstat,
+// nanosleep, waitpid, execve and _exit (and errno).
 
 // A new process, a copy of this one with only the calling thread. ThreadSanitizer's runtime,
 // whose wrappers of close, read, write and the like run in the copy too, readies itself for
@@ -128,11 +132,25 @@
     }
 }
 
-// Standard input and output to /dev/null, the default signal mask.
-bool PrepareChild(int devNull) {
+// The default action for every signal, then an empty signal mask. In this order: a signal that
+// came while all were blocked must not reach a handler of this program. An ignored signal
+// would otherwise stay ignored even in a program run by execve.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input and output to /dev/null, the default signal actions, an empty signal mask.
+bool PrepareChild(int devNull) {
+    ResetSignals();
     return ::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0 &&
            ::dup2(devNull, STDERR_FILENO) >= 0;
 }
@@ -164,10 +182,20 @@
     return state == nullptr || state[1] == '\0' || state[2] == 'Z' || state[2] == 'X';
 }
 
+// Blocks every signal for the calling thread; gives the signal mask it had before.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
 // Runs `body` in a new process of its own session that is no child of this one (the
 // intermediate process that forks it ends at once). `body` is given the report pipe's write
-// end and must not return. Gives the new process's id, or -1; `failure` gets the error number
-// of a failed start, also one that `body` reported.
+// end and must not return; it begins with every signal blocked, until it calls PrepareChild.
+// Gives the new process's id, or -1; `failure` gets the error number of a failed start, also
+// one that `body` reported.
 template <class Body>
 pid_t StartDetached(const Body& body, int& failure) {
     failure = 0;
@@ -176,6 +204,8 @@
         failure = errno;
         return -1;
     }
+    // Blocked before the fork, so that no handler of this program ever runs in a copy.
+    const sigset_t previousMask = BlockSignals();
     const pid_t child = ForkCopy();
     if (child == 0) {
         ::setsid();
@@ -192,6 +222,7 @@
         ::_exit(0);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
